The CLAP host loop in vorlen-idle can give plug-ins events that do not match what happened. A descriptor that is ready for writing is announced as ready for reading, and errors are never announced as such. If a plug-in registers or unregisters descriptors during a main-thread callback, readiness can be credited to the wrong descriptor in that round. Timers and descriptors that were unregistered earlier in the round can still be called. Plug-ins should hear about the events that really occurred, on registrations that still exist, because misdirected callbacks cause work that distorts the idle figures.

The loop builds the vector `p` for `poll()` from `fds`, with the wake pipe as entry 0, so the descriptor at position `i` of the list has its result in `p[i + 1]`. That pairing only holds while the list stays as it was when `p` was built. The present code takes its copy, `ready`, after `on_main_thread` has run for every pending request, and a plug-in is free to register or unregister descriptors in that callback. From then on `ready` and `p` can describe different lists.

Take two descriptors, 7 and 9, both registered for reading, where `poll()` reports `POLLIN` for 7 and nothing for 9. If `on_main_thread` unregisters 7, `ready` contains just 9, at index 0, and the loop looks at `p[1]`, which is the result for 7. The plug-in gets `on_fd` for 9 although 9 has no data. Registering a descriptor in the callback goes wrong the other way: `ready` becomes longer than the polled list, and the last index has no entry in `p` at all.

The second fault is in the flags. `on_fd` always receives `CLAP_POSIX_FD_READ`, whatever `revents` contains. The loop does ask `poll()` for `POLLOUT` when a plug-in registers for writing, so descriptor 7 registered with `CLAP_POSIX_FD_WRITE` wakes the loop with `POLLOUT` and is then announced as readable. A plug-in that trusts the flag tries to read, never writes, and is woken again at once because the descriptor is still writable. In a tool that measures idle cost, such a spin would end up in the CPU figure and be blamed on the plug-in.

The pairing is best fixed by taking the copy where `p` is built and walking that same copy afterwards. I considered moving the descriptor dispatch ahead of the callback requests, which would also keep the lists aligned at the start. It would change the order in which things are served, though, and an `on_fd` that unregisters a later descriptor would still leave a stale entry to be called. A copy named `polled` keeps the order and makes the index relation obvious.

The copy alone is not enough, because it can hold registrations that are gone by the time their turn comes. So I look each one up in the live `fds` before calling, and skip it if it is missing. Comparing owner and descriptor number would nearly do, but the system reuses numbers: a plug-in that closes 7 and opens something else can easily get 7 again and register it in the same callback. The old result would then be passed on for the new file. Giving each registration its own number, in the way timers already draw ids from `nextTimer`, removes that ambiguity at the price of one field and one counter.

The lookup also gives me the current flags. If a plug-in has dropped its interest in writing since the poll, presumably through the modify function of the same extension, a `POLLOUT` result should no longer reach it. I therefore translate `revents` against the live registration and not against the copy, and make no call when nothing is left to report. In the example with 7 and 9, the new loop finds no live entry for 7 and a `revents` of 0 for 9, so it calls neither. Descriptor 7 registered for writing with `POLLOUT` now yields `CLAP_POSIX_FD_WRITE`.

Errors need some care. `poll()` reports `POLLERR`, `POLLHUP` and `POLLNVAL` without being asked, and these map to `CLAP_POSIX_FD_ERROR`. A hang-up is also how the reading end of a pipe learns of end of file, and it may arrive without `POLLIN`. A plug-in registered for reading therefore gets the read flag as well on `POLLHUP`, so code that looks just for that flag still reaches its zero-length read, as it can today. Any of the three error bits gives a non-zero result, so a broken descriptor is never silently skipped while it keeps waking the loop.

Timers have the same kind of staleness. The loop walks a copy, and the inner search over `timers` merely updates the due time if the id is found. When the first timer's `on_timer` unregisters a second one that is also due, the search finds nothing, yet `on_timer` is still called for the dead id. Searching first and continuing when the id is missing closes this. A timer that is still registered is rescheduled exactly as before, from `later` plus its period and ahead of the call.

The iterators need a brief check. Both callbacks may change the vectors, so an iterator must not be used after one. In the descriptor branch I read the flags into a local before calling the plug-in, and in the timer branch the due time is written before the call. Each pass of either loop searches afresh, so nothing found in one pass survives into the next.

A test should use a small plug-in that registers both ends of a pipe and records the flags it receives: the writing end should report `CLAP_POSIX_FD_WRITE`, and the reading end should stay quiet until a byte arrives. Further cases should unregister one of two ready descriptors from `on_main_thread`, register a new one there, and let one due timer unregister another. In each of them the recorded calls should name registrations that still exist.

@@ -303,7 +303,9 @@
 {
     bool offerTimer = true, offerFd = true;
     struct Timer { Host* owner; clap_id id; int periodMs; Clock::time_point due; };
-    struct Fd { Host* owner; int fd; clap_posix_fd_flags_t flags; };
+    // The registration number tells a descriptor from a later one that was given the same number by
+    // the system.
+    struct Fd { Host* owner; int fd; clap_posix_fd_flags_t flags; unsigned registration; };
     std::vector<Timer> timers;
     std::vector<Fd> fds;
     // Callback requests may come from any thread.
@@ -313,6 +315,22 @@
     int wake[2] { -1, -1 };
     // Ids come from this one counter for all instances, so an id alone identifies a timer.
     clap_id nextTimer = 1;
+    unsigned nextFd = 1;
+
+    // Translates what poll() reported into the flags for on_fd, limited to what the plug-in wants
+    // to hear about. Errors are passed on in any case, as poll() reports them unasked.
+    static clap_posix_fd_flags_t readyFlags (clap_posix_fd_flags_t wanted, short revents)
+    {
+        clap_posix_fd_flags_t flags = 0;
+        // A hang-up counts as readable too: a reader learns of the end of file by reading.
+        if ((wanted & CLAP_POSIX_FD_READ) != 0 && (revents & (POLLIN | POLLHUP)) != 0)
+            flags |= CLAP_POSIX_FD_READ;
+        if ((wanted & CLAP_POSIX_FD_WRITE) != 0 && (revents & POLLOUT) != 0)
+            flags |= CLAP_POSIX_FD_WRITE;
+        if ((revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+            flags |= CLAP_POSIX_FD_ERROR;
+        return flags;
+    }
 
     // Each round sleeps until something is due or arrives, then serves callback requests,
     // descriptors and timers in that order. The end time is checked between rounds, so a slow
@@ -327,10 +345,12 @@
             auto until = end;
             for (auto& t : timers)
                 until = std::min (until, t.due);
-            // The wake pipe is entry 0 and the plug-ins' descriptors follow in the order of the
-            // list.
+            // The wake pipe is entry 0 and the plug-ins' descriptors follow in the order of this
+            // copy. The callbacks below may change the list itself, so the results are matched
+            // with the copy.
+            const auto polled = fds;
             std::vector<pollfd> p { { wake[0], POLLIN, 0 } };
-            for (auto& f : fds)
+            for (auto& f : polled)
                 p.push_back ({ f.fd, (short) ((f.flags & CLAP_POSIX_FD_READ ? POLLIN : 0) | (f.flags & CLAP_POSIX_FD_WRITE ? POLLOUT : 0)), 0 });
             const auto ms = std::chrono::duration_cast<std::chrono::milliseconds> (until - now).count();
             // A timer that is already overdue gives a negative wait. It is raised to 0 because
@@ -355,11 +375,20 @@
                 for (auto* h : requests)
                     h->plugin->on_main_thread (h->plugin);
             }
-            const auto ready = fds;
-            for (size_t i = 0; i < ready.size(); ++i)
-                if (p[i + 1].revents != 0)
-                    if (auto* ext = (const clap_plugin_posix_fd_support*) ready[i].owner->plugin->get_extension (ready[i].owner->plugin, CLAP_EXT_POSIX_FD_SUPPORT))
-                        ext->on_fd (ready[i].owner->plugin, ready[i].fd, CLAP_POSIX_FD_READ);
+            for (size_t i = 0; i < polled.size(); ++i)
+            {
+                const auto& f = polled[i];
+                // A callback earlier in this round may have unregistered the descriptor or changed
+                // its flags, so the live entry decides.
+                const auto live = std::find_if (fds.begin(), fds.end(), [&f] (auto& x) { return x.registration == f.registration; });
+                if (live == fds.end())
+                    continue;
+                const auto flags = readyFlags (live->flags, p[i + 1].revents);
+                if (flags == 0)
+                    continue;
+                if (auto* ext = (const clap_plugin_posix_fd_support*) f.owner->plugin->get_extension (f.owner->plugin, CLAP_EXT_POSIX_FD_SUPPORT))
+                    ext->on_fd (f.owner->plugin, f.fd, flags);
+            }
             const auto later = Clock::now();
             // A copy, because on_timer may register or unregister timers and so change the list
             // being walked.
@@ -367,13 +396,15 @@
             for (auto& t : due)
                 if (t.due <= later)
                 {
+                    // A timer that an earlier on_timer of this round unregistered is not called.
+                    const auto live = std::find_if (timers.begin(), timers.end(), [&t] (auto& x) { return x.id == t.id; });
+                    if (live == timers.end())
+                        continue;
                     // The next due time is set before the call, so the time spent in on_timer does
                     // not lengthen the period. It counts from now and not from the old due time: a
                     // 100 ms timer due at 1000 and served at 1030 is next due at 1130, and missed
                     // ticks are not made up.
-                    for (auto& live : timers)
-                        if (live.id == t.id)
-                            live.due = later + std::chrono::milliseconds (live.periodMs);
+                    live->due = later + std::chrono::milliseconds (live->periodMs);
                     if (auto* ext = (const clap_plugin_timer_support*) t.owner->plugin->get_extension (t.owner->plugin, CLAP_EXT_TIMER_SUPPORT))
                         ext->on_timer (t.owner->plugin, t.id);
                 }
@@ -407,7 +438,8 @@
     };
     static const clap_host_posix_fd_support fdSupport {
         [] (const clap_host* h, int fd, clap_posix_fd_flags_t flags) {
-            self (h).loop->fds.push_back ({ &self (h), fd, flags });
+            auto& loop = *self (h).loop;
+            loop.fds.push_back ({ &self (h), fd, flags, loop.nextFd++ });
             return true;
         },
         [] (const clap_host* h, int fd, clap_posix_fd_flags_t flags) {
